When someone signs in to Google but withholds the contacts permission on the consent page, the token endpoint can still answer with valid tokens and say in its `scope` field that contacts were not granted. Today that counts as a completed sign-in: the browser says everything went well, and the program gets an account whose contacts it cannot sync. Such a sign-in should end as not allowed, with a page telling the user to grant the contacts permission on the next try. Answers that carry no `scope` must keep working as they do now.

The token callback in `trocar` decides success from three things: the status is 200, `access_token` and `refresh_token` are both present, and neither is longer than `TAMANHO_TOKEN`. If they hold, the page says "Pronto!" and `entrou` is emitted. Nothing in that decision asks what the tokens are good for.

That matters because the request and the grant are separate things in OAuth. `iniciar` asks for `ESCOPO`, which holds three scopes: `openid`, `email` and the contacts scope. The authorization server may grant fewer than were asked for, and when it does, it reports the granted ones in the `scope` member of the token answer. The callback reads `access_token`, `refresh_token`, `expires_in`, `id_token` and `error`, but never `scope`.

Take an answer with status 200, an access token "a", a refresh token "r" and `scope` equal to "openid email". Under the present lines `ok` is true, so the browser is told that the sign-in is finished and `entrou` carries both tokens. The account looks fine, yet its first contacts request will probably be refused. By then the consent page, where the user could have fixed it, is long gone.

The right moment to notice is therefore here, while the browser is still waiting for its page and the attempt can still be reported as failed. Waiting for the sync to fail would mean guessing the cause from an HTTP refusal, far from the choice that led to it.

The check itself needs one scope only. Comparing the whole of `ESCOPO` with the answer would be too strict, because a server may report `email` under a longer equivalent name, and a perfectly good sign-in would then be rejected. The identity scopes are not what the sync depends on either: the e-mail already falls back to an empty string. So I look only for the contacts scope, which is the last item of `ESCOPO`, and take it from there with `section` instead of writing it out a second time.

The granted scopes must be compared as whole items. A substring search would accept a longer scope that merely begins with the same text, so I split the value on spaces and ask the list whether it contains the contacts scope. Skipping empty parts makes doubled spaces harmless, and the order of the scopes makes no difference.

An absent `scope` has to count as a full grant. The OAuth specification lets the server leave it out when the grant is identical to the request, and a simple test server will probably leave it out too. `toString` gives an empty string for an absent member, for an empty one and for one that is not a string, so all three take this lenient path and succeed exactly as they do today, provided the tokens are good.

As for how to report it, `Falha` already has the fitting value: `Negada` is documented as the user not allowing it, and that is what happened. `Token` would be misleading, since the endpoint did give tokens for the code. A new enumerator would belong in the header and would force whoever handles `falhou` to learn another case, for no gain. I pass along whatever `error` text the answer has, which for a successful token answer is normally an empty string.

The present callback tests `status == 0` twice, once to pick the page's text and once to pick the `Falha`, and tests `ok` twice as well. Adding a fourth outcome there would mean nested conditionals in both places, which could drift apart. I prefer to judge the answer once, in a file-local function named `avaliar`, which returns a small `Desfecho` holding the tokens, the failure, the detail and the page text. The callback then only forwards that result to the browser and to the signal. This needs nothing from the header, because `Tokens`, `Falha`, `ESCOPO` and `emailDoToken` are all public members of `EntradaGoogle`.

The order inside `avaliar` preserves today's results. Status 0 comes first and still gives `SemConexao` with "Não foi possível falar com o Google." Then comes the existing condition on status and tokens, still giving `Token` and the same sentence as before. Only an answer that would have succeeded reaches the scope check. An answer that lacks both a refresh token and the contacts scope therefore stays a `Token` failure. The detail is still the server's `error` cut to 100 characters, and `expires_in` still defaults to 3600.

For the example answer with `scope` "openid email", the new lines give `ok` false and `falha` equal to `Negada`, so `falhou` is emitted instead of `entrou` and the tokens are dropped along with the local result. The page is titled "A entrada não terminou" and tells the user to mark the contacts permission on Google's page when trying again. If the same answer also lists the contacts scope, it still ends in `entrou` with "a" and "r".

I considered revoking the partial grant through `AcessoGoogle::revogar`. It would start another network request after the attempt is over, with its own failure to think about, and the access that remains covers only the user's identity. A later attempt probably shows the consent page again, so the user can grant the missing permission without it. I leave revocation out.

On the caller's side, the account operations create an `EntradaGoogle` with its configuration, and they probably already handle `Negada`, since a refused consent produces it as well. They should need no change, though it is worth checking that the message they show for it reads sensibly when the detail is empty. A missing code probably gives them that combination already.

A test should pin down four answers from the token endpoint, each with status 200 and both tokens. Without `scope` and with the full `ESCOPO` value, `entrou` fires; with "openid email", `falhou` fires with `Negada`, `entrou` does not, and the page mentions the contacts permission. The fourth lists the contacts scope first and names the e-mail scope differently, which must succeed, because it guards against a later change that compares the strings wholesale.

@@ -2,9 +2,10 @@
  * Signs in to Google from a browser. iniciar listens on a loopback port the system picks, then
  * emits abrir with a consent URL that carries a random state and a PKCE challenge. The browser's
  * redirect arrives as an HTTP request: atender buffers it and pedido checks it. trocar then posts
- * the code with its verifier and emits entrou or falhou. m_estado and m_verificador live for one
- * attempt only; terminar clears them, and an empty m_estado tells pedido that the attempt is over.
- * m_trocando covers the time while the token request is in flight.
+ * the code with its verifier, avaliar judges the answer and the permissions it grants, and entrou
+ * or falhou is emitted. m_estado and m_verificador live for one attempt only; terminar clears
+ * them, and an empty m_estado tells pedido that the attempt is over. m_trocando covers the time
+ * while the token request is in flight.
  */
 #include "sync/entrada_google.h"
 
@@ -39,6 +40,67 @@
 QString html(const QString &texto)
 {
     return texto.toHtmlEscaped();
+}
+
+// Whether the token endpoint's answer grants the contacts, the last scope in ESCOPO. The other
+// scopes are not compared, since the server may name them differently from the request.
+bool concedeContatos(const QJsonObject &json)
+{
+    const QString escopo = json.value(QLatin1String("scope")).toString();
+    // The server may leave scope out when it grants all that was asked.
+    if (escopo.isEmpty())
+        return true;
+    return escopo.split(u' ', Qt::SkipEmptyParts)
+        .contains(EntradaGoogle::ESCOPO.section(u' ', -1));
+}
+
+// What the token endpoint's answer amounts to. tokens is for use only when ok is true; falha,
+// detalhe and texto only when it is false.
+struct Desfecho {
+    bool ok = false;
+    EntradaGoogle::Tokens tokens;
+    EntradaGoogle::Falha falha = EntradaGoogle::Falha::Token;
+    QString detalhe; // goes with the signal
+    QString texto;   // goes on the browser's page
+};
+
+// Judges the answer once, so that the page and the signal always agree.
+Desfecho avaliar(int status, const QJsonObject &json)
+{
+    using Falha = EntradaGoogle::Falha;
+    Desfecho d;
+    // The server's error is cut to 100 characters.
+    d.detalhe = json.value(QLatin1String("error")).toString().left(100);
+    // Status 0 means no answer from the endpoint.
+    if (status == 0) {
+        d.falha = Falha::SemConexao;
+        d.texto = QStringLiteral("Não foi possível falar com o Google.");
+        return d;
+    }
+    EntradaGoogle::Tokens &t = d.tokens;
+    t.acesso = json.value(QLatin1String("access_token")).toString();
+    t.renovacao = json.value(QLatin1String("refresh_token")).toString();
+    // expires_in defaults to 3600 seconds when it is absent.
+    t.segundos = json.value(QLatin1String("expires_in")).toInteger(3600);
+    t.email = EntradaGoogle::emailDoToken(json.value(QLatin1String("id_token")).toString());
+    // Success needs status 200 and both tokens, each within TAMANHO_TOKEN. An answer without a
+    // refresh_token is a failure.
+    const bool completa = status == 200 && !t.acesso.isEmpty() && !t.renovacao.isEmpty() &&
+                          t.acesso.size() <= TAMANHO_TOKEN && t.renovacao.size() <= TAMANHO_TOKEN;
+    if (!completa) {
+        d.falha = Falha::Token;
+        d.texto = QStringLiteral("O Google não deu acesso aos contatos.");
+        return d;
+    }
+    // Good tokens are of no use to the sync when the user withheld the contacts.
+    if (!concedeContatos(json)) {
+        d.falha = Falha::Negada;
+        d.texto = QStringLiteral("O acesso aos contatos não foi permitido. Ao tentar de novo, "
+                                 "marque a permissão dos contatos na página do Google.");
+        return d;
+    }
+    d.ok = true;
+    return d;
 }
 
 } // namespace
@@ -81,6 +143,7 @@
     q.addQueryItem(QStringLiteral("client_id"), m_config.clientId);
     q.addQueryItem(QStringLiteral("redirect_uri"), m_retorno.toString());
     q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    // The user may grant only part of this; avaliar checks that the contacts were granted.
     q.addQueryItem(QStringLiteral("scope"), ESCOPO);
     q.addQueryItem(QStringLiteral("state"), QString::fromLatin1(m_estado));
     q.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(desafio));
@@ -207,36 +270,20 @@
             // is reported.
             m_trocando = false;
             terminar();
-            Tokens t;
-            t.acesso = json.value(QLatin1String("access_token")).toString();
-            t.renovacao = json.value(QLatin1String("refresh_token")).toString();
-            // expires_in defaults to 3600 seconds when it is absent.
-            t.segundos = json.value(QLatin1String("expires_in")).toInteger(3600);
-            t.email = emailDoToken(json.value(QLatin1String("id_token")).toString());
-            // Success needs status 200 and both tokens, each within TAMANHO_TOKEN. An answer
-            // without a refresh_token is a failure.
-            const bool ok = status == 200 && !t.acesso.isEmpty() && !t.renovacao.isEmpty() &&
-                            t.acesso.size() <= TAMANHO_TOKEN && t.renovacao.size() <= TAMANHO_TOKEN;
+            const Desfecho d = avaliar(status, json);
             if (socket) {
-                if (ok)
+                if (d.ok)
                     responder(socket, 200, QStringLiteral("Pronto!"),
                               QStringLiteral("A entrada com o Google terminou. "
                                              "Pode fechar esta página e voltar "
                                              "ao Marvessa Fonelo."));
                 else
-                    responder(socket, 200, QStringLiteral("A entrada não terminou"),
-                              status == 0 ? QStringLiteral("Não foi possível falar com o "
-                                                           "Google.")
-                                          : QStringLiteral("O Google não deu acesso aos "
-                                                           "contatos."));
+                    responder(socket, 200, QStringLiteral("A entrada não terminou"), d.texto);
             }
-            // Status 0, meaning no answer from the endpoint, is reported as SemConexao. Any other
-            // failure is reported as Token, with the server's error cut to 100 characters.
-            if (ok)
-                Q_EMIT entrou(t);
+            if (d.ok)
+                Q_EMIT entrou(d.tokens);
             else
-                Q_EMIT falhou(status == 0 ? Falha::SemConexao : Falha::Token,
-                              json.value(QLatin1String("error")).toString().left(100));
+                Q_EMIT falhou(d.falha, d.detalhe);
         });
 }
 
